The SQLite wrapper accepts a null key and then works on a plain, unencrypted file, but the storage tests open their files with a key throughout, so a break in plain-file handling would go unnoticed. Please cover plain files as well as keyed ones for table lookup, locked files, a schema changed by another connection, and closing with statements still compiled. Also check that the key really decides what is written to disk, and that a mismatch is reported at the first query when a keyed file is opened without a key or a plain file with one.

`CSQLite3DB::open` takes a path and a key, and its documentation says that the key may be null for a plain file. That makes two supported kinds of file. The cases I am looking at exercise just one of them: the table lookup, the locked-file case, the schema-change case and the close case all pass the literal "k", and the wrong-key case passes "right" and then "wrong".

The consequence is easy to picture. If `open` started to treat a null key as an empty one, or skipped some setup step when no key is given, these cases would still pass, because none of them takes that branch. A program that opens a plain file would meet the fault first, and the tests are the right place to meet it instead.

I don't want to copy whole cases for the second kind of file. The expectations are the same for both kinds: a table is found after it is created, a locked file is an error, and a compiled insert survives a schema change. A copied body would have to be kept in step by hand. The file already uses Qt Test's data slots, where a slot ending in `_data` supplies rows for the slot of the same name, so the key can simply become a column.

Three of the cases, `hasTable`, `schemaChangedByAnotherConnection` and `closeWithStatementsStillCompiled`, have no data slot today. Each of them needs the same two rows, one keyed and one plain, so a small shared function, `addKeyRows`, fills them. Each data slot then fits on one line, and the rows are named "keyed" and "plain", which tells a reader of a failure at once which kind of file is affected.

The column type needs some thought. A `const char*` column would need a metatype of its own, whereas `QByteArray` works in a data column directly and can be null. There is a trap in it, though. Calling `constData` on a null `QByteArray` returns a pointer to an empty string and not a null pointer. Passing that straight to `open` would hand over an empty key, which is a different request from no key at all.

For that reason a second helper, `keyArg`, makes the conversion. For `QByteArray("k")` it returns the pointer to "k", so the keyed rows give `open` the same key text as now. For `QByteArray()` it returns `nullptr`, where a bare `constData` call would give a non-null pointer to an empty string. A boolean column would avoid the trap, but it could not express the wrong-key rows, which need two different keys as well as none.

`busyIsAnError` already has a data slot with a `way` column running from 0 to 3, so `addKeyRows` does not fit there. I give it a second column and list the four ways for each kind of file, eight rows in total. The four present row names stay with the keyed rows, so anyone who runs a single row by name still gets the same case, and the new ones carry the suffix "plain". Both connections in this case must receive the same key, since otherwise the second would fail for a reason that has nothing to do with locking.

The same care applies to `schemaChangedByAnotherConnection`, where `a` and `b` open one path. Both take the fetched key. On a plain file the point of the case is unchanged: `a` compiles its insert, `b` creates another table, and the insert then meets a schema newer than the one it was compiled for.

The wrong-key case deserves more than one row. At present it writes a file with "right", opens it with "wrong" and expects code 26 from the first query. There are two further ways to get the key wrong: giving no key for a keyed file, and giving a key for a plain one. In the first, SQLite reads bytes that lack its format header. In the second, SQLCipher tries to decipher a page that was never enciphered. Both should end in the same "not a database" code, so the checks after the query can serve all three rows.

In that case I name the columns `written` and `given`, because a single `key` would leave open which of the two connections it belongs to. The comment about when the mismatch appears also has to be reworded. It says that the key is first put to use when a page is read, which makes no sense for the row without a key. What holds for all three rows is that the query is the first call to read a page, so it reports the mismatch and `open` does not.

One gap would remain even then. If `open` ignored the key entirely and always wrote plain files, the cases with "keyed" and "plain" rows would pass on both, because each connection would agree with the other. The wrong-key rows would catch that, but only indirectly. I prefer a direct check of the file on disk, so I add `keyDecidesFileHeader`.

That case creates a table, lets the connection go out of scope, and reads the first 15 bytes of the file with `QFile`. A plain SQLite file begins with the text "SQLite format 3", which is exactly 15 characters, followed by a zero byte that I leave out of the comparison. A SQLCipher file begins with a random salt, so a match by chance is not a practical concern. The check compares "the bytes match" with "the key is null": for the plain row both are true, and for the keyed row both are false. The file is then opened again with the same key, and the table must be found, which shows that the content is readable and not merely different.

Scoping the first connection matters here. The wrong-key case already does this with an inner block, and I follow it, so that the bytes are read after the writer has gone and the second connection starts fresh. The reading needs the `QFile` header, which goes next to the existing Qt includes. The introductory comment describes how the cases are arranged, so it should also say that a case fetching a key covers both kinds of file.

What the tests should pin down in the end is that a null key is a real choice with the same guarantees as a key, and that the two kinds of file are not interchangeable. The keyed rows pass the same keys as now, so that coverage is kept. The wrapper itself needs no change for this, since its documented contract already allows the null key. The one expectation I lean on from knowledge of the libraries is code 26 for both new mismatch rows, and it follows from how SQLite and SQLCipher treat a first page that they cannot recognise.

@@ -3,12 +3,13 @@
  * bindings and columns convert, and what stays usable after a failure. A typical case opens a
  * fresh keyed file from newPath, provokes an error inside raisedBy and compares the captured code
  * and text. A slot ending in _data fills the rows for the slot of the same name, which Qt Test
- * runs once per row. The cases share just the temporary folder and the file counter, so none
- * depends on another having run.
+ * runs once per row. A case that fetches a key covers a keyed and a plain file alike. The cases
+ * share just the temporary folder and the file counter, so none depends on another having run.
  */
 #include "CSQLite3DB.h"
 #include "CSQLite3Exception.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +42,22 @@
         r.message = QString::fromUtf8(e.message());
     }
     return r;
+}
+
+// Fills the rows for a case that must hold for both kinds of file. The null QByteArray stands for
+// a plain file.
+void addKeyRows()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("keyed") << QByteArray("k");
+    QTest::newRow("plain") << QByteArray();
+}
+
+// The key in the form that open expects. constData of a null QByteArray points to an empty text,
+// which is not the null pointer that asks for a plain file.
+const char* keyArg(const QByteArray& key)
+{
+    return key.isNull() ? nullptr : key.constData();
 }
 
 } // namespace
@@ -220,10 +237,12 @@
         QVERIFY(q.atEnd());
     }
 
+    void hasTable_data() { addKeyRows(); }
     void hasTable()
     {
-        CSQLite3DB db;
-        db.open(newPath().toUtf8().constData(), "k");
+        QFETCH(QByteArray, key);
+        CSQLite3DB db;
+        db.open(newPath().toUtf8().constData(), keyArg(key));
         QVERIFY(!db.hasTable("t"));
         db.runStatement("create table t(x)");
         QVERIFY(db.hasTable("t"));
@@ -262,20 +281,26 @@
     void busyIsAnError_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("runStatement") << 0;
-        QTest::newRow("runQuery") << 1;
-        QTest::newRow("execute") << 2;
-        QTest::newRow("query") << 3;
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("runStatement") << 0 << QByteArray("k");
+        QTest::newRow("runQuery") << 1 << QByteArray("k");
+        QTest::newRow("execute") << 2 << QByteArray("k");
+        QTest::newRow("query") << 3 << QByteArray("k");
+        QTest::newRow("runStatement, plain") << 0 << QByteArray();
+        QTest::newRow("runQuery, plain") << 1 << QByteArray();
+        QTest::newRow("execute, plain") << 2 << QByteArray();
+        QTest::newRow("query, plain") << 3 << QByteArray();
     }
     void busyIsAnError()
     {
         QFETCH(int, way);
+        QFETCH(QByteArray, key);
         const QByteArray path = newPath().toUtf8();
         CSQLite3DB holder;
-        holder.open(path.constData(), "k");
+        holder.open(path.constData(), keyArg(key));
         holder.runStatement("create table t(x)");
         CSQLite3DB other;
-        other.open(path.constData(), "k");
+        other.open(path.constData(), keyArg(key));
         // Without a wait, the locked file is reported at once.
         other.setBusyTimeout(0);
         other.runStatement("select count(*) from t"); // reads the schema while it is free
@@ -309,15 +334,17 @@
 
     // Another connection (another process, in practice) changing the schema must not make
     // already compiled statements fail.
+    void schemaChangedByAnotherConnection_data() { addKeyRows(); }
     void schemaChangedByAnotherConnection()
     {
+        QFETCH(QByteArray, key);
         const QByteArray path = newPath().toUtf8();
         CSQLite3DB a;
-        a.open(path.constData(), "k");
+        a.open(path.constData(), keyArg(key));
         a.runStatement("create table t(x)");
         CSQLite3Statement insert = a.compileStatement("insert into t values(?)");
         CSQLite3DB b;
-        b.open(path.constData(), "k");
+        b.open(path.constData(), keyArg(key));
         b.runStatement("create table other(y)");
         // The insert was compiled before the other connection added a table, so it now runs
         // against a newer schema than it was compiled for.
@@ -329,18 +356,52 @@
         QCOMPARE(a.runQuery("select count(*) from t").intField(0), 1);
     }
 
+    // The first bytes tell the two kinds of file apart: a plain file starts with SQLite's format
+    // text, a keyed one with a random salt.
+    void keyDecidesFileHeader_data() { addKeyRows(); }
+    void keyDecidesFileHeader()
+    {
+        QFETCH(QByteArray, key);
+        const QString path = newPath();
+        {
+            CSQLite3DB db;
+            db.open(path.toUtf8().constData(), keyArg(key));
+            db.runStatement("create table t(x)");
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(15) == QByteArray("SQLite format 3"), key.isNull());
+        file.close();
+
+        // A fresh connection with the same key, or again without one, reads the content back.
+        CSQLite3DB again;
+        again.open(path.toUtf8().constData(), keyArg(key));
+        QVERIFY(again.hasTable("t"));
+    }
+
+    void wrongKeyFailsAtFirstStatement_data()
+    {
+        // The key the file was created with and the one it is opened with later.
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("given");
+        QTest::newRow("another key") << QByteArray("right") << QByteArray("wrong");
+        QTest::newRow("no key for a keyed file") << QByteArray("right") << QByteArray();
+        QTest::newRow("key for a plain file") << QByteArray() << QByteArray("wrong");
+    }
     void wrongKeyFailsAtFirstStatement()
     {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, given);
         const QByteArray path = newPath().toUtf8();
         {
             CSQLite3DB db;
-            db.open(path.constData(), "right");
+            db.open(path.constData(), keyArg(written));
             db.runStatement("create table t(x)");
         }
         CSQLite3DB db;
-        db.open(path.constData(), "wrong"); // not noticed yet
-        // The key is first put to use when a page is read, so the query and not the open call
-        // reports the mismatch.
+        db.open(path.constData(), keyArg(given)); // not noticed yet
+        // The query is the first call to read a page, so it and not the open call reports the
+        // mismatch.
         const Raised r = raisedBy([&] { db.runQuery("select count(*) from t"); });
         QVERIFY(r.raised);
         QCOMPARE(r.code, 26);
@@ -410,10 +471,12 @@
                  QStringLiteral("CPPSQLITE_ERROR[1000]: NULL Virtual Machine pointer"));
     }
 
+    void closeWithStatementsStillCompiled_data() { addKeyRows(); }
     void closeWithStatementsStillCompiled()
     {
+        QFETCH(QByteArray, key);
         auto db = std::make_unique<CSQLite3DB>();
-        db->open(newPath().toUtf8().constData(), "k");
+        db->open(newPath().toUtf8().constData(), keyArg(key));
         db->runStatement("create table t(x)");
         db->runStatement("insert into t values(1)");
         CSQLite3Statement stmt = db->compileStatement("select x from t");
